Putting a newly created customer on a table order should work as well as picking one from the list. Today a new customer saved with only a landline lands on the order without a phone, while the same customer picked from the list brings the landline along. Starting a new customer with no table open does nothing at all, so the waiter cannot tell why. If the table order is gone by the time the customer editor closes, the new customer is dropped just as silently. Please give new customers the same phone, and tell the waiter to pick a table first in both of those cases.

There are two ways for a catalogue customer to reach the shown order: `assignCustomer` takes one picked from the list, and `addCustomer` takes one that was just created in the customer editor. Both build a `PickedCustomer` by hand from a `Customer` and pass it to `putCustomerOnOrder`. The two initialisers are nearly the same, but they have drifted apart on one field, and the two functions also differ in what they say when there is no order to work on.

The field is the phone. `assignCustomer` fills it with `customerShownPhone(customer)`, which tries the mobile, then the landline, and returns the first one that is not blank, trimmed. `addCustomer` copies `created->customerPhone` as it stands. A customer who was entered with a landline only therefore has no phone on the order, although the number was typed a moment ago.

Take a customer with no mobile and a landline of " 123 ". Picked from the list, the order gets "123"; created through the editor, it gets no phone at all. With a mobile of two blanks and a landline of "0241", the list path gives "0241" while the creation path stores the two blanks. Under the new lines both paths give "123" in the first case and "0241" in the second. An ordinary mobile such as "0901" comes out the same as before, and surrounding blanks are now trimmed for a new customer too.

I could just swap `created->customerPhone` for `customerShownPhone(*created)`, and that would cure the symptom. It would still leave two copies of the same mapping that can drift apart again. I prefer one helper in the anonymous namespace, `catalogCustomerChoice`, that turns a `Customer` into the choice and is used by both paths. The one thing that really differs is whether the customer counts as the default one, so that becomes a parameter: `assignCustomer` keeps passing its `isWalkIn`, and `addCustomer` passes false, as it effectively does now. The helper calls `customerShownPhone`, so it has to come after that function in the namespace.

The second difference is the missing order. `assignCustomer` shows `pickTableBeforeCustomer()` as a toast when no order is open. `addCustomer` starts with a bare `co_return` in the same situation, so the action looks broken. The existing message says what is needed here, which means no new text is required.

There is one trap in adding that toast. Further down, `addCustomer` also returns when `_host.canCreateCustomer()` is false, and the host interface documents that as being off until the screen is given an opener. On such a screen, telling the waiter to pick a table would be misleading, because nothing would open after picking one either. So I show the toast only if the host can create customers, and keep the silent return otherwise. I leave `canManageCustomers` out of this branch: that guard explains a refusal itself, and today it is asked only once an order exists. With an order open, the sequence of guards stays as it is.

The third gap comes after the wait. While the editor is open the order can disappear, probably because another terminal paid or moved it. Today `!same(orderId)` then ends the function without a word, even though the editor has already handed back a created customer. I split that condition. No result, a destroyed object or a screen that is no longer shown still end quietly. If the order is no longer the one the edit began on and no order is selected at all, the waiter gets the same toast and can choose a table and then pick the new customer from the list.

If a different order is shown by then, the new customer is still not applied. That is deliberate, because putting it on another table's order would be a worse mistake than dropping it, and the message about picking a table would be wrong with a table already open. The order of the checks matters too: `*alive` has to be read before `_host` or `_state`, since both are reached through `this`, and the new condition keeps it ahead of them.

In `assignCustomer` nothing changes for the caller. The helper fills the same seven fields from the same sources, including the empty category id when the customer has none, and the walk-in comparison stays in front of it. The points lookup that follows the mutation in both paths is untouched, so it still runs with the customer's id.

Tests should create a customer with only a landline and expect the trimmed number on the order, and another with a mobile and expect that mobile. They should also call `addCustomer` with no order, once with an opener and once without, expecting one toast and none respectively. Finally, the order should be cleared while `createCustomer` is pending, expecting the toast, and replaced by another order, expecting that order's customer to stay as it was.

@@ -62,13 +62,27 @@
                           .isDefault = true};
 }
 
-/// The phone a customer row shows: the mobile, else the landline (trimmed).
+/// The phone a customer row shows, and the one an order takes from a
+/// catalogue customer: the mobile, else the landline (trimmed).
 std::optional<QString> customerShownPhone(const Customer& customer) {
     // A mobile number of blanks counts as missing: "  " with a landline of " 123 " gives "123".
     for (const auto& phone : {customer.customerPhone, customer.landline}) {
         if (phone && !phone->trimmed().isEmpty()) return phone->trimmed();
     }
     return std::nullopt;
+}
+
+/// What an order takes from a customer of the catalogue, the same for one
+/// picked from the list and one just created. `isDefault` marks the walk-in
+/// customer, which only the caller can tell.
+PickedCustomer catalogCustomerChoice(const Customer& customer, bool isDefault) {
+    return PickedCustomer{.customerId = customer.customerId,
+                          .customerCategoryId = customer.customerCategoryId.value_or(QString()),
+                          .customerName = customer.customerName,
+                          .customerCode = customer.customerCode,
+                          .customerPhone = customerShownPhone(customer),
+                          .customerAddress = customer.address,
+                          .isDefault = isDefault};
 }
 
 }  // namespace
@@ -520,13 +534,7 @@
     // The ids are compared only when a walk-in customer is known. Otherwise a customer with an
     // empty id would equal the empty `walkInId` and count as the walk-in.
     const bool isWalkIn = customer.isDefault || (!walkInId.isEmpty() && walkInId == customer.customerId);
-    const PickedCustomer choice{.customerId = customer.customerId,
-                                .customerCategoryId = customer.customerCategoryId.value_or(QString()),
-                                .customerName = customer.customerName,
-                                .customerCode = customer.customerCode,
-                                .customerPhone = customerShownPhone(customer),
-                                .customerAddress = customer.address,
-                                .isDefault = isWalkIn};
+    const PickedCustomer choice = catalogCustomerChoice(customer, isWalkIn);
     // The amounts and the earned points stay as they are.
     _state.mutate([&](SaleDocument& order) { putCustomerOnOrder(order, choice); });
     // Started without waiting, so the tab changes at once; the points are filled in when they
@@ -565,21 +573,27 @@
     });
 }
 
+// The new customer goes onto the order the editor was opened for, never onto another one shown by
+// the time it closes. Without an order to take the customer, the waiter is told to pick a table.
 QCoro::Task<void> RestaurantOrderEdits::addCustomer() {
-    if (!_state.order()) co_return;
+    if (!_state.order()) {
+        // A screen without a customer editor stays silent: picking a table would not open one.
+        if (_host.canCreateCustomer()) _host.toast(edit_texts::pickTableBeforeCustomer());
+        co_return;
+    }
     if (_deps.canManageCustomers && !_deps.canManageCustomers()) co_return;
     if (!_host.canCreateCustomer()) co_return;
     const QString orderId = _state.order()->id;
     const auto alive = _alive;
     const std::optional<Customer> created = co_await _host.createCustomer();
-    if (!created || !*alive || !same(orderId)) co_return;
-    const PickedCustomer choice{.customerId = created->customerId,
-                                .customerCategoryId = created->customerCategoryId.value_or(QString()),
-                                .customerName = created->customerName,
-                                .customerCode = created->customerCode,
-                                .customerPhone = created->customerPhone,
-                                .customerAddress = created->address,
-                                .isDefault = false};
+    if (!created || !*alive || !_host.isShown()) co_return;
+    if (!same(orderId)) {
+        // The order went while the editor was open. With no other one shown, the waiter learns
+        // that the new customer still needs a table.
+        if (!_state.order()) _host.toast(edit_texts::pickTableBeforeCustomer());
+        co_return;
+    }
+    const PickedCustomer choice = catalogCustomerChoice(*created, false);
     _state.mutate([&](SaleDocument& order) { putCustomerOnOrder(order, choice); });
     co_await loadOrderMemberPoints(created->customerId);
 }
